The crash draft does not keep up with the user's own key. Unsaved work typed while no key is at hand gets no draft, and making a key pair or unlocking the key store does not change that: the work stays unprotected until the next keystroke. A draft sealed under the old own key also stays that way after the key pair is replaced, when it can probably no longer be opened. When a different own key arrives and the open document has unsaved work and no message key, its draft should be written under that key without waiting for another change. Being handed the same key again should cause no write.

SetOwnPublicKey is where the own public key enters the keeper, and today it only stores it. It finalises the old key, parses the new text, moves the result into ownKey_ and clears toldNoKey_. It asks for no Tick, so a key that arrives has no effect on the disk until something else triggers a write.

That something is a change of the document. Write clears pendingSince_ as its first step, before it knows whether it has a key. When neither a message key nor an own key is there, it emits the notice, sets toldNoKey_ and returns. After that nothing records that the document still holds text which is in no draft. The user may read the notice, unlock the key store as it suggests, and then stop to think or leave the desk. A crash at that point loses the text, although the keeper has had a usable key since the unlock.

The second case is less obvious. If the own key pair is replaced while a document has unsaved work, the draft on disk is still sealed under the previous public key. The key store image holds one own pair, so the previous private key is probably gone once the new pair is installed, and the draft can then no longer be opened. Again only the next change would replace it.

Both cases have the same cause: a different own key makes the existing draft, or its absence, out of date, just as a change of the text does. So I treat the arrival of a different key as a reason for a draft. SetOwnPublicKey sets pendingSince_ if it is empty and schedules a Tick with no delay, which is what Changed already does for text.

One alternative is to leave pendingSince_ set when Write finds no key. That would cover the first case but not the second, because there the earlier write succeeded and rightly cleared the field. It would also still need SetOwnPublicKey to ask for the Tick. Putting the decision in SetOwnPublicKey covers both cases with one rule, and Write keeps its behaviour.

Calling Write directly from SetOwnPublicKey would be shorter, but I do not want it. Follow connects the same lambda to KeySession::changed and KeySession::unlocked, so the write would run inside the session's signal. It would also ignore whether the user is typing. Going through Schedule leaves the timing to Tick, where it belongs.

The rule needs a comparison, because changed covers the whole store and not just the key pair. A new user name or an imported friend hands the same key in again, and that must not rewrite the draft. Parsing therefore has to come before the old key is released, since today the old one is finalised first and nothing remains to compare with. SameKey checks KeyBits, Modulus and Exponent, using BigNatCompare for the two numbers. That function decides on the word count first, so the same value written with extra leading zero words counts as a different key. The cost is one needless write, which I accept.

The existing promise for bad input has to survive the reordering: a text that does not parse leaves no key rather than a stale one. ReadOwnKey returns null for an empty modulus, an empty exponent or a text that RsaPublicKeyAssignHex refuses. SetOwnPublicKey then releases the old key, assigns the null pointer and returns without scheduling. Forgetting a key asks for no draft, because there is nothing to seal it with.

Two conditions limit the new request. If the document has a message key, Write chooses that one and the own key plays no part, so a new own key changes nothing for its draft. If HasWork says no, there is nothing to protect. I check HasWork here, after the cheaper tests, because it probably has to look at the text and there is no need for that when the same key comes in again.

For pendingSince_ I use lastChange_ instead of the current clock reading. Take a last change at 10000 ms, a Write without a key at 13000 ms and an unlock at 60000 ms. Under the present lines the key is stored at 60000 ms, pendingSince_ stays empty, and no draft exists until the user types again. Under the new lines pendingSince_ becomes 10000 ms and a Tick is asked for at once. The pause of 3000 ms after the last change is long over by then, so that Tick should write the draft straight away.

For a replaced key, take a draft written under key A and a call with key B while the work is still unsaved. Today ownKey_ becomes B and the file stays sealed under A. With the new lines SameKey returns false, the Tick is scheduled, and the next Write seals the text under B. If the call brings A again, SameKey returns true and the function ends after clearing toldNoKey_, as it effectively does today. If pendingSince_ is already set when B arrives, its value stays, so the longest wait is not pushed back; only the Tick is asked for again, and Schedule replaces the earlier request.

A caller can notice two things: a draft may appear or be rewritten shortly after a key arrives, and a failure of that write can be reported at that moment. If the rewrite fails, I expect the earlier file to remain and the next attempt to come with the next change or another key. I add no repeated attempts for failed writes, since that is a separate decision. Several comments need mending as well: those on the class, on Changed and at the start of Write tie pendingSince_ or the next attempt to changes of the text alone.

A test should type without a key, let the pause pass, call SetOwnPublicKey and Tick, and expect Current() to name a file with no further change to the document. A second should write under one pair, hand in another and check that the draft opens with the second pair. The negative cases matter just as much: the same key again, a document with a message key, and a document without unsaved work should each lead to no request through the schedule hook. A text that is no key should still leave the keeper without one.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "crypto/Wipe.h"
+#include "pubkey/BigNat.h"
 #include "pubkey/Random.h"
 #include "pubkey/Rsa.h"
 #include "store/Draft.h"
@@ -19,11 +20,46 @@
 
 namespace lockleaf::ui {
 
+namespace {
+
+using OwnKey = std::unique_ptr<pubkey::RsaPublicKey>;
+
+// The unique_ptr only frees the key, so it is finalised first.
+void ReleaseKey(OwnKey& key) {
+  if (key) pubkey::RsaPublicKeyFinalise(*key);
+  key.reset();
+}
+
+// The key that the hexadecimal texts make; null when one of them is empty or they are no key.
+OwnKey ReadOwnKey(int bits, std::string_view modulusHex, std::string_view exponentHex) {
+  if (modulusHex.empty() || exponentHex.empty()) return nullptr;
+  auto key = std::make_unique<pubkey::RsaPublicKey>();
+  pubkey::RsaPublicKeyInit(*key);
+  try {
+    pubkey::RsaPublicKeyAssignHex(*key, bits, modulusHex, exponentHex);
+  } catch (const std::exception&) {
+    ReleaseKey(key);
+  }
+  return key;
+}
+
+// Whether a draft sealed under one key opens with the private half of the other. BigNatCompare
+// counts leading zero words, so the same number written wider passes for another key; that costs
+// one needless write and nothing else.
+bool SameKey(const pubkey::RsaPublicKey& a, const pubkey::RsaPublicKey& b) {
+  return a.KeyBits == b.KeyBits && pubkey::BigNatCompare(a.Modulus, b.Modulus) == 0 &&
+         pubkey::BigNatCompare(a.Exponent, b.Exponent) == 0;
+}
+
+}  // namespace
+
 // Turns the document's change signals into draft files on disk. Changed stamps the time and
 // schedules a Tick, which discards the draft, waits longer or calls Write. Two optionals carry the
-// state: pendingSince_ is set while a change awaits a Tick's decision, and current_ names the file
-// that Discard has to remove. Follow or SetOwnPublicKey supplies the key that Write falls back on
-// when the document has no message key.
+// state: pendingSince_ is set while a change, or an own key that the draft is not sealed under yet,
+// awaits a Tick's decision, and current_ names the file that Discard has to remove. Follow or
+// SetOwnPublicKey supplies the key that Write falls back on when the document has no message key;
+// another key than before makes the draft of such a document due again, as a change of its text
+// would.
 DraftKeeper::DraftKeeper(DraftKeeperParts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {
   if (!parts_.schedule) {
     // Starting a running single-shot timer replaces its deadline, which is what `schedule`
@@ -40,8 +76,7 @@
 }
 
 DraftKeeper::~DraftKeeper() {
-  // The unique_ptr only frees the key, so it is finalised first.
-  if (ownKey_) pubkey::RsaPublicKeyFinalise(*ownKey_);
+  ReleaseKey(ownKey_);
 }
 
 void DraftKeeper::Follow(const KeySession& keys) {
@@ -54,6 +89,8 @@
     const store::KeyStoreImage& image = keys.Image();
     SetOwnPublicKey(image.keySize.value_or(0), image.myModulus, image.myPublicKey);
   };
+  // `changed` reports any change of the store, a new user name as well as a new key pair;
+  // SetOwnPublicKey compares the keys, so only another key leads to a write.
   connect(&keys, &KeySession::changed, this, take);
   connect(&keys, &KeySession::unlocked, this, take);
   // The signals report later changes only; a session that is already unlocked is read here.
@@ -61,28 +98,31 @@
 }
 
 void DraftKeeper::SetOwnPublicKey(int bits, std::string_view modulusHex, std::string_view exponentHex) {
-  // The old key goes before the new one is looked at, so a text that does not parse leaves no key
-  // rather than a stale one.
-  if (ownKey_) pubkey::RsaPublicKeyFinalise(*ownKey_);
-  ownKey_.reset();
-  if (modulusHex.empty() || exponentHex.empty()) return;
-  auto key = std::make_unique<pubkey::RsaPublicKey>();
-  pubkey::RsaPublicKeyInit(*key);
-  try {
-    pubkey::RsaPublicKeyAssignHex(*key, bits, modulusHex, exponentHex);
-  } catch (const std::exception&) {
-    pubkey::RsaPublicKeyFinalise(*key);
-    return;
-  }
-  ownKey_ = std::move(key);
+  OwnKey fresh = ReadOwnKey(bits, modulusHex, exponentHex);
+  // Compared while the old key is still there. The first key counts as another one: work typed
+  // before it came may be in no draft.
+  const bool another = fresh && !(ownKey_ && SameKey(*ownKey_, *fresh));
+  // The old key goes whatever the text held, so a text that does not parse leaves no key rather
+  // than a stale one.
+  ReleaseKey(ownKey_);
+  ownKey_ = std::move(fresh);
+  if (!ownKey_) return;
   // With a key at hand, losing it later is worth a fresh notice.
   toldNoKey_ = false;
+  if (!another) return;
+  // A draft under the message key does not depend on the own key.
+  if (parts_.document.MessageKeys() || !HasWork()) return;
+  // The work is in no draft, or in one sealed under the key before, whose private half may be
+  // gone. It has waited since the last change, not since now: when typing has paused already, the
+  // Tick need not wait for another pause.
+  if (!pendingSince_) pendingSince_ = lastChange_;
+  Schedule(std::chrono::milliseconds(0));
 }
 
 void DraftKeeper::Changed() {
   lastChange_ = parts_.clock();
-  // Only the first change since the last write or discard sets this, so steady typing cannot push
-  // the kLongest limit away.
+  // Only the first change since the last write or discard sets this, unless another own key has
+  // set it already (SetOwnPublicKey), so steady typing cannot push the kLongest limit away.
   if (!pendingSince_) pendingSince_ = lastChange_;
   Schedule(std::chrono::milliseconds(0));
 }
@@ -142,8 +182,8 @@
 }
 
 void DraftKeeper::Write() {
-  // Cleared before the outcome is known: after a failed write, the next attempt comes with the
-  // next change.
+  // Cleared before the outcome is known: after a failed write, or one that found no key, the next
+  // attempt comes with the next change or with another own key, whichever is first.
   pendingSince_.reset();
   const Document& doc = parts_.document;
   // Declared outside the branch so that it lives until WriteDraft has used the wrap made from it.
@@ -159,6 +199,7 @@
     const bool expected = keyPairExpected_ && keyPairExpected_();
     if (!toldNoKey_) emit notice(QString::fromLatin1(expected ? kNoDraftUntilUnlocked : kNoDraftKept));
     toldNoKey_ = true;
+    // No Tick is asked for, as waiting brings no key: SetOwnPublicKey asks when one comes.
     return;
   }
   store::Draft draft;
